`CleanTags` remembers a clean tag text against a single list of tag entries, the one it was checked against when it was stored. If the same text is also checked clean against other entries, `remember()` drops that result, so `sameEntries()` keeps answering false for them and the text has to be read and checked again each time. A remembered text should be recognised for up to four different entry lists it was checked clean against, with the memory still bounded. Entries it was not checked against must still be refused, and order within a list still counts.

`CleanTags` exists so that a tag text already checked without a raise need not be read again. The result depends on two things, the text and the tag entries it was checked against, but the table is keyed by the text alone. Each `Tag` holds one `entriesOffset` and one `entryCount`, and `sameEntries()` compares the caller's entries with that single list. When `remember()` finds the slot of the text in use, it returns at once, whatever entries it was given. The first stored list therefore wins for the rest of the document.

This matters when one tag name has several entries and the same text occurs in places that select different ones. The list that happens to be stored first is served from memory, while the others pay for the full check every time. Nothing wrong is accepted today; the memory simply misses repeats it was built for.

Take the text `td align="right"` with a document that checks it against entries {5}, {5}, {9} and {9}. At present the first check only marks the seen slot. The second stores the text, and if `entries_` is empty before that, it then holds 5, with `entriesOffset` 0 and `entryCount` 1. The third check gets false from `sameEntries()`, and `remember()` stops at the used slot. The fourth gets false again, as does every later check against {9}.

The simplest alternative is to overwrite the stored list with the latest one. That helps a document that moves from {5} to {9} for good, but it hurts one that alternates between them. Today such a document hits on every {5}, whereas with overwriting it would miss on both. Putting the entries into the hash would separate the cases cleanly, but `find()` is asked with the text only and returns one `Tag`, so its interface would have to change. I prefer to keep one `Tag` per text and let it lead to several lists.

The `Tag` struct is declared in the header, and its two entry fields are enough if they describe the first list. The links can live in `entries_` itself: behind the entries of each list I store two more ints, the place and the length of the next list for the same text. A place of 0 marks the end. That value is safe because a further list is always appended after the text's first list, so it can never start at offset 0. An empty list works too, since its two link ints still take up room.

With this layout the second check in the example leaves 5, 0, 0 in `entries_`. The third check still gets false, but `remember()` now appends {9} and links it, giving 5, 3, 1, 9, 0, 0. On the fourth check `sameEntries()` compares {9} with {5}, follows the link to place 3 with length 1, and returns true. A question about {7} passes both lists, reads a next place of 0 and returns false. {5} is still matched on the first comparison, so that case costs no more than it does now.

The number of lists per text needs a limit, because the walk is linear and `entries_` should not grow with every new combination. I choose four, which is a judgement and not a measured figure; the lists themselves hold one or two entries as a rule. Once a text has four lists, a fifth is dropped, just as a second one is today. The header promises that nothing more is remembered past the limits on texts and bytes, and I leave that as it is, so a full table takes no further lists either.

The seen slot needs no new rule, but its effect deserves a comment. It is keyed by the hash of the text alone, so a text that is already stored usually still has its mark there, and a further list is taken on its first clean check. If another text has overwritten the mark, the first attempt only restores it and the next one adds the list. I think that is right: the second-time rule keeps out texts that never repeat, and a stored text has already shown that it does.

For callers the only difference is that `sameEntries()` returns true for more lists, each of which was passed to `remember()` for that same text. `Tag` objects are not modified when a list is added, because only `entries_` changes, so a pointer obtained from `find()` stays valid in that case. I expect the attribute reader to call `remember()` after a clean check even when `find()` gave it a tag with other entries, since the early return on a used slot suggests as much, but this still has to be checked.

A test should store a text against {5}, add {9}, and expect true for both and false for {7}. It should also expect {5, 9} and {9, 5} to remain distinct. Adding five lists should leave the first four recognised and the fifth refused, and passing a known list again should not use up one of the four places. An empty entry list stored first, followed by a non-empty one, covers the end marker.

@@ -8,6 +8,50 @@
 #include "config/text_utils.h"
 
 namespace engine {
+
+namespace {
+
+// How many entry lists one text is remembered against at most: they are compared one after
+// the other, and few texts stand where many different entries apply.
+constexpr std::size_t kMaxListsPerText = 4;
+
+// An entry list among those CleanTags keeps one after another. Behind its entries stand two
+// more numbers, the place and the length of the next list the same text was checked against.
+// The place is 0 behind the last one: a next list always stands after the text's first.
+struct EntryList {
+    std::size_t place;
+    std::size_t count;
+};
+
+EntryList nextList(const std::vector<int>& held, const EntryList& list) {
+    const int* link = held.data() + list.place + list.count;
+    return {static_cast<std::size_t>(link[0]), static_cast<std::size_t>(link[1])};
+}
+
+EntryList appendList(std::vector<int>& held, const std::vector<int>& entries) {
+    const EntryList list{held.size(), entries.size()};
+    held.insert(held.end(), entries.begin(), entries.end());
+    held.resize(held.size() + 2, 0);
+    return list;
+}
+
+// Links `entries` behind the lists of the text whose first list is `list`, unless they are
+// among them already or the text has as many lists as it may.
+void addList(std::vector<int>& held, EntryList list, const std::vector<int>& entries) {
+    for (std::size_t lists = 1; lists < kMaxListsPerText; ++lists) {
+        if (sameEntryIds(entries, held.data() + list.place, list.count)) return;
+        const EntryList next = nextList(held, list);
+        if (next.place == 0) {
+            const EntryList added = appendList(held, entries);
+            held[list.place + list.count] = static_cast<int>(added.place);
+            held[list.place + list.count + 1] = static_cast<int>(added.count);
+            return;
+        }
+        list = next;
+    }
+}
+
+}  // namespace
 
 // Sixteen bytes at a time in two lanes of eight, each word mixed into its lane by an exclusive
 // or and a multiplication by an odd constant (which loses nothing of what the lane held): the
@@ -81,7 +125,12 @@
 }
 
 bool CleanTags::sameEntries(const Tag& tag, const std::vector<int>& entries) const {
-    return sameEntryIds(entries, entries_.data() + tag.entriesOffset, tag.entryCount);
+    EntryList list{tag.entriesOffset, tag.entryCount};
+    while (!sameEntryIds(entries, entries_.data() + list.place, list.count)) {
+        list = nextList(entries_, list);
+        if (list.place == 0) return false;
+    }
+    return true;
 }
 
 void CleanTags::remember(std::string_view text, std::uint64_t hash, std::string_view name,
@@ -92,13 +141,19 @@
     }
     if (seen_.empty()) seen_.assign(seenSlots_, 0);
     std::uint32_t& seen = seen_[hash & (seen_.size() - 1)];
+    // The mark is of the text alone: a text remembered already takes a further entry list the
+    // first time it is checked clean against it, as long as its mark still stands here.
     if (seen != checkOf(hash)) {
         seen = checkOf(hash);
         return;
     }
     if ((tags_.size() + 1) * 2 > slots_.size()) grow();
     const std::size_t slot = slotOf(text, hash);
-    if (slots_[slot].check != 0) return;
+    if (slots_[slot].check != 0) {
+        const Tag& tag = tags_[slots_[slot].index];
+        addList(entries_, {tag.entriesOffset, tag.entryCount}, entries);
+        return;
+    }
     tags_.push_back({static_cast<std::uint32_t>(bytes_.size()),
                      static_cast<std::uint32_t>(text.size()),
                      static_cast<std::uint32_t>(name.data() - text.data()),
@@ -106,7 +161,7 @@
                      static_cast<std::uint32_t>(entries_.size()),
                      static_cast<std::uint32_t>(entries.size()), hash, takenWhole(text)});
     bytes_.append(text);
-    entries_.insert(entries_.end(), entries.begin(), entries.end());
+    appendList(entries_, entries);
     slots_[slot] = {checkOf(hash), static_cast<std::uint32_t>(tags_.size() - 1)};
 }
 
